The values for id, title, content, parent and covers are written out separately for the new-row, indexed and saved-page inserts. Their order must agree with the SQL in every copy. State that order once, with the same values bound as today.

Three argument lists spell out the same six values: `new_row_params`, the list at the end of the indexed insert, and the list that goes with `kUpsertSavedPage`. Each one takes the id, derives the title with `page_title_of`, adds the content, derives the parent with `page_parent_of`, and then adds the two covers. Binding is positional, and most of these values are plain text. If someone swapped title and content in one list, it would still compile and would store wrong rows through that one path. The comment about order stands only above `new_row_params`, so the other two lists carry no such warning.

I want one function in the anonymous namespace that builds `?1` to `?6`, with `new_row_params` appending its two flags for `?7` and `?8`. The other candidate is to fill a `NewPageRow` in the indexed and saved-page functions and reuse `new_row_params` as it is. That yields eight values where those two functions pass six, and `execute` probably refuses a wrong count, since `DbErrorKind` has `parameter_count`. I also leave the SQL texts apart: the indexed insert ends in its own fixed counts and times, so only the bound values are really common.

The types need some care. `cover_width` is a `std::string` in the indexed and saved-page functions, but optional in `NewPageRow`. An optional parameter accepts both, at the cost of one short string copy. An empty width becomes an optional that holds an empty string, so it still binds as empty text and not as NULL. An absent cover image or parent still binds as NULL.

Take a save with id `notes/todo`, content `x`, no cover image and width `50`. The present list gives `notes/todo`, `todo`, `x`, `notes`, NULL, `50`, and the shared function gives the same six values in the same order. A new row with those values, `opened` true and `is_favorite` false gets 1 and 0 after them, both now and afterwards. A test should pin the stored title, parent and covers through each insert, with one nested id, one id without a slash, and one empty width. No signature changes, so the callers in page creation, saving and indexing are unaffected.

@@ -49,10 +49,19 @@
     "UPDATE pages SET content = ?1, cover_image = COALESCE(cover_image, ?2), "
     "cover_width = COALESCE(cover_width, ?3) WHERE id = ?4 AND content = ?5";
 
-// The order must match `?1` to `?8` in `kInsertPage`, which both new-row inserts share.
+// The order must match `?1` to `?6`, which mean the same in every insert of this file.
+Params page_row_params(const std::string& id, const std::string& content,
+                       const std::optional<std::string>& cover_image,
+                       const std::optional<std::string>& cover_width) {
+  return {id, page_title_of(id), content, page_parent_of(id), cover_image, cover_width};
+}
+
+// Appends `?7` and `?8` of `kInsertPage`, which both new-row inserts share.
 Params new_row_params(const NewPageRow& row) {
-  return {row.id,          page_title_of(row.id), row.content,        page_parent_of(row.id),
-          row.cover_image, row.cover_width,       row.opened ? 1 : 0, row.is_favorite ? 1 : 0};
+  Params params = page_row_params(row.id, row.content, row.cover_image, row.cover_width);
+  params.emplace_back(row.opened ? 1 : 0);
+  params.emplace_back(row.is_favorite ? 1 : 0);
+  return params;
 }
 
 }  // namespace
@@ -77,7 +86,7 @@
       "                             VALUES (?1, ?2, ?3, ?4, ?5, ?6, CURRENT_TIMESTAMP, "
       "CURRENT_TIMESTAMP, 0, CURRENT_TIMESTAMP, 0)\n"
       "                             ON CONFLICT(id) DO NOTHING",
-      {id, page_title_of(id), content, page_parent_of(id), cover_image, cover_width});
+      page_row_params(id, content, cover_image, cover_width));
   if (!added) return added.error();
   // A conflict on the id is no error but changes 0 rows, which gives false here.
   return *added > 0;
@@ -87,8 +96,7 @@
                                         const std::string& content,
                                         const std::optional<std::string>& cover_image,
                                         const std::string& cover_width) {
-  return conn.execute(kUpsertSavedPage, {id, page_title_of(id), content, page_parent_of(id),
-                                         cover_image, cover_width});
+  return conn.execute(kUpsertSavedPage, page_row_params(id, content, cover_image, cover_width));
 }
 
 DbResult<int64_t> fill_blank_page_row(const Connection& conn, const std::string& id,
